When a lookup in the bench logger fails, `Lookup` returns a zero duration and nothing else. A missing window, a window whose socket has no process behind it, a send that fails and a notice that never comes therefore look the same. Whoever runs the bench has to guess or attach a tracer. A failed lookup should print one line on stderr that gives the cause, including the system's error text where there is one. After a timeout, the line should also describe the datagrams that were ignored. Return values stay as they are, and a successful lookup prints nothing.

A zero from `Lookup` stands for several unrelated failures. `FindCallvane` returns false when no window qualifies, `Post` returns false when `sendto` fails twice, and `AwaitNotice` returns false once the deadline has passed. Each of these knows exactly what went wrong at the moment it gives up, but a bool is all that leaves the function. The comment above `Lookup` admits as much with "Zero means failure or timeout".

The header describes the zero as meaning that no notice came in time, so a reader of the bench's numbers will naturally suspect a slow program. The real cause may be that no datagram was ever sent. Those two situations call for quite different next steps, and that makes the missing cause worth fixing.

`FindCallvane` discards the most. A window with the right title can be dropped because `lstat` finds no suitable socket, because `Address` refuses the path, or because the probe cannot connect. All three end in the same false as an empty folder. The `ec` passed to `directory_iterator` is never examined either, so a folder that cannot be opened looks like a folder without windows.

I want the cause on stderr, as one line per failed lookup. Returning it through the interface would mean changing what `Lookup` returns or adding a member to the class, and callers would then have to take part. Throwing would break the agreement that later calls return false or a zero duration. A line on stderr leaves the return values alone, and it also stays apart from whatever the bench writes to stdout.

The main constraint is that this code measures time. The clock starts before the first `Post` and stops after the notice, so anything printed in between would count towards the result. I therefore report only where the lookup is certain to be given up. In particular, a first `sendto` that fails stays silent, because the second attempt may find the window again and succeed, and that lookup has a valid time.

This rule also gives exactly one line per failure. If the search fails, `FindCallvane` reports and `Post` returns false without adding anything. If both sends fail, `Post` reports after its loop. If posting succeeds but the notice does not come, `AwaitNotice` reports. No path goes through two of these, so `Lookup` itself needs no new statement, only a comment that mentions stderr.

In the search, I keep the reason for the last window that had the right title and was passed over, and I print it only if the loop ends without a match. A stale window that precedes a live one costs one string in a search that already reads files and opens a probe socket, which I accept. The errno of the probe has to be saved before `close`, since `close` may overwrite it. When no title matched, the message names the wanted title and the folder, and when the folder could not be opened, it carries the text of `ec`.

Take a folder `/tmp/link` whose only window is `4242.win` with the right title, while `4242.sock` is left over from a process that has ended. Today the probe's `connect` is refused, the search returns false and the user sees a zero with no explanation. With the new lines, the result is still zero, but stderr says "LoggerPeer: lookup failed: cannot connect to /tmp/link/4242.sock: Connection refused". If the folder holds no window with that title, the line instead reads "no window titled InternetCallsignLookup in /tmp/link" after the same prefix.

The wait needs more than the word timeout. `AwaitNotice` silently skips datagrams with a wrong length or mark, and also well-formed ones whose message number or `wParam` differs. The second kind is the interesting one: if the two sides disagree on the message number, the answer does arrive and is ignored. I count both kinds, and I keep the message number and `wParam` of the last well-formed one. These are plain integers, because such datagrams can also turn up in a lookup that succeeds, so text is built only after the deadline.

Suppose `notice_message_` is 49153 and a single valid datagram arrives with message 49154 and `wParam` 20. Today the loop ignores it and returns false at the deadline. The new lines ignore it too, but they then report that message 49153 with `wParam` 20 was expected, that 0 malformed datagrams and 1 other were passed over, and that the last other one had message 49154 and `wParam` 20. The mismatch is then obvious from the output alone.

Errors from `poll` and `recv` also disappear in the present loop, since a negative result merely leads to another round. I keep that behaviour, because the deadline still ends the loop, but I remember the errno and append its text to the timeout line. An interrupted `poll` is left out, as the existing comment treats an interruption as normal. A failed `recv` must be separated from the length test, otherwise it would be counted as a malformed datagram.

A test should capture stderr and check that a failed lookup returns zero and prints exactly one line, for an empty folder, for a stale socket and for a listening peer that never answers. A peer that sends a notice with the wrong `wParam` first and the right one afterwards should give a nonzero duration and no output. That last case protects the timing rule, and it also shows that the acceptance condition is unchanged. I would match on the path and the numbers and leave the system's error text out of the checks, since its wording belongs to the platform.

@@ -4,7 +4,8 @@
  * obtains two message numbers from the folder's "atoms" file. Lookup then posts the call character
  * by character, posts the request and waits for the notice. Post searches for the other side when
  * needed and keeps its address in callvane_; a callvane_len_ of 0 means none is known. The
- * constructor throws on failure, while later calls return false or a zero duration.
+ * constructor throws on failure, while later calls return false or a zero duration. A failed lookup
+ * also prints one line on stderr that gives the cause.
  */
 #include "LoggerPeer.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace callvane::bench {
@@ -66,6 +69,15 @@
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + s.size() + 1);
   return true;
+}
+
+// The system's text for an errno value, such as "Connection refused".
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Call this only where the lookup is given up for good: printing earlier would add to the time of a
+// lookup that still succeeds.
+void Report(const std::string& cause) {
+  std::fprintf(stderr, "LoggerPeer: lookup failed: %s\n", cause.c_str());
 }
 
 // A title file's text: only a plain file of ours, never through a link, at most 4096 bytes.
@@ -170,6 +182,8 @@
 // and callvane_len_ hold its address.
 bool LoggerPeer::FindCallvane() {
   std::error_code ec;
+  // Why the last window with the right title was not taken; empty if there was none.
+  std::string passed_over;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::filesystem::path& path = entry.path();
     std::string title;
@@ -177,18 +191,32 @@
     std::filesystem::path sock = path;
     sock.replace_extension(".sock");
     struct stat st {};
-    if (lstat(sock.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
-    if (!Address(sock, callvane_, callvane_len_)) continue;
+    if (lstat(sock.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+      passed_over = "no usable socket at " + sock.string();
+      continue;
+    }
+    if (!Address(sock, callvane_, callvane_len_)) {
+      passed_over = "path too long for a socket address: " + sock.string();
+      continue;
+    }
     // Connecting a datagram socket sends nothing, but fails when no process holds the other end,
     // which weeds out socket files left behind.
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const bool listening =
         probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&callvane_), callvane_len_) == 0;
+    const int error = errno;  // before close can change it
     if (probe >= 0) close(probe);
     if (listening) return true;
+    passed_over = "cannot connect to " + sock.string() + ": " + Reason(error);
   }
   // Address may have stored the length of a candidate that then failed the probe.
   callvane_len_ = 0;
+  if (ec)
+    Report("cannot read " + folder_.string() + ": " + ec.message());
+  else if (!passed_over.empty())
+    Report(passed_over);
+  else
+    Report("no window titled InternetCallsignLookup in " + folder_.string());
   return false;
 }
 
@@ -208,31 +236,61 @@
       return true;
     callvane_len_ = 0;  // gone: look for the window again
   }
+  const int error = errno;  // still that of the second sendto
+  Report(std::string("cannot send to ") + callvane_.sun_path + ": " + Reason(error));
   return false;
 }
 
 bool LoggerPeer::AwaitNotice(std::chrono::steady_clock::time_point deadline) {
+  // Plain numbers, made into text only after a timeout: a lookup that still succeeds may pass over
+  // datagrams too, and its time should not include the formatting.
+  int malformed = 0;
+  int unrelated = 0;
+  std::uint64_t last_message = 0;
+  std::uint64_t last_wparam = 0;
+  int error = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
+    if (left.count() < 0) {
+      std::string cause = "no notice in time, expected message " + std::to_string(notice_message_) +
+                          " with wParam " + std::to_string(kLookupDone) + "; datagrams passed over: " +
+                          std::to_string(malformed) + " malformed, " + std::to_string(unrelated) + " other";
+      if (unrelated > 0)
+        cause += ", the last other one with message " + std::to_string(last_message) + " and wParam " +
+                 std::to_string(last_wparam);
+      if (error != 0) cause += "; last receive error: " + Reason(error);
+      Report(cause);
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     // The cast rounds down, so 0.4 ms left becomes 0 and poll would spin; adding 1 makes it wait.
     // After a timeout or an interruption the deadline is checked again.
-    if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) error = errno;
+    if (ready <= 0) continue;
     // Larger than a valid datagram, so an overlong one shows a wrong length instead of being cut
     // to 32 bytes.
     unsigned char datagram[64];
     const ssize_t n = recv(fd_, datagram, sizeof(datagram), MSG_DONTWAIT);
-    if (n != static_cast<ssize_t>(kDatagram) || Get(datagram, 4) != 0x4D575643 || Get(datagram + 4, 2) != 1)
+    if (n < 0) {
+      error = errno;
       continue;
-    if (Get(datagram + 8, 4) == notice_message_ && Get(datagram + 16, 8) == kLookupDone) return true;
+    }
+    if (n != static_cast<ssize_t>(kDatagram) || Get(datagram, 4) != 0x4D575643 || Get(datagram + 4, 2) != 1) {
+      ++malformed;
+      continue;
+    }
+    last_message = Get(datagram + 8, 4);
+    last_wparam = Get(datagram + 16, 8);
+    if (last_message == notice_message_ && last_wparam == kLookupDone) return true;
+    ++unrelated;
   }
 }
 
 // The time runs from before the first post to the notice, and the timeout counts from the same
 // start. "K1ABC" takes six datagrams: five characters and the request. Zero means failure or
-// timeout.
+// timeout, and the cause is then on stderr.
 std::chrono::nanoseconds LoggerPeer::Lookup(std::string_view call, std::chrono::milliseconds timeout) {
   const auto start = std::chrono::steady_clock::now();
   for (const char c : call)
